A SIGTERM from a service manager or a plain kill, Ctrl+C in the terminal, or the SIGHUP when that terminal closes cuts the running program off on the spot. Its windows are not closed in order and nothing is torn down. Once start-up is over, these three signals should end the program the way its own exit command does. Whoever waits for the process must still see that the signal ended it. A signal that was set to be ignored stays ignored, and repeating the same signal kills a program that hangs. The --help text should mention the signals.

The last thing the program does is call registry.startUp() and return QApplication::exec(). From then on it sits in the event loop until something ends that loop. The lines around this point install one helper for ending, the SessionEnd event filter, which by its name and its WindowRegistry reference probably deals with the end of a desktop session. Nothing here deals with a signal sent to the process.

That leaves SIGTERM, SIGINT and SIGHUP at their default disposition, unless a service under platform/ changes it, which still has to be checked. The default action is that the kernel ends the process wherever it happens to be. WindowRegistry::endProgram() closes every window in order and ends the event loop, but it does not run in that case, and neither do the destructors of the registry and the provider. If a write to the settings file is under way, it can be cut off in the middle.

The remedy is to route the signals to endProgram(), so that there is one way of ending and not a second, reduced one. I cannot call it from a signal handler, because it destroys widgets and allocates and frees memory, none of which is async-signal-safe. The handler may do very little: store the signal number in a volatile std::sig_atomic_t and write one byte to a pipe. A QSocketNotifier on the read end then runs endProgram() from the event loop, in ordinary code.

signalfd is the obvious alternative on Linux, but it needs the signals blocked in the process mask. A blocked mask is inherited across exec, so any program started from here would begin life deaf to SIGTERM. Caught signals, by contrast, go back to their default on exec. A timer that polls a flag would also work, but it would wake an otherwise idle gauge strip for nothing. The pipe costs two descriptors and no wake-ups, and O_CLOEXEC keeps those descriptors out of any child.

The handlers should only take over a signal that is still at SIG_DFL. Under nohup, SIGHUP arrives ignored, and a shell without job control starts background programs with SIGINT ignored. Catching those anyway would make the program die where the user asked for it to survive. The same check leaves alone any handler that another part of the program may have installed.

Timing matters as well. endProgram() ends the event loop, so it does little good before that loop runs: a loop ended too early would simply be entered afterwards, with no windows left. I therefore create SignalEnd after startUp() and directly before exec(). Until then a signal kills the process at once, exactly as it does now. A signal that lands between the constructor and exec() is not lost, because its byte waits in the pipe until the loop looks at the notifier.

A graceful ending must not become a way to get stuck. With SA_RESETHAND each signal is caught once and then returns to its default action, so a second SIGTERM or a second Ctrl+C kills a program that hangs while closing. Two different signals close together are both caught, but the notifier disables itself on its first activation, so the second does not start another endProgram(). noteSignal keeps only the first number, since that is the one that began the ending.

The next question is what the parent process sees. If the program just returned the value of exec(), a plain kill that today reads as death by SIGTERM would turn into an ordinary exit status, probably 0. Scripts and shells tell those apart, and a shell loop in particular decides whether to stop on Ctrl+C by looking at how its child died. The convention is to clean up and then let the signal take its default effect, so main raises endingSignal again once everything is torn down.

Raising it after the teardown is what shapes the rest of the change. The registry, the provider and the QApplication are locals, and they have to be destroyed before the process dies. Doing the raise in the destructor of an early local would work, but it would hide the end of the process in an odd place. I prefer to split the body of main in two: prepareStart for what precedes the toolkit, and showWindows for the rest, whose return destroys its locals. main then reads as prepare, show, raise.

The split has one trap. The Qt application constructors take argc by reference and may remove arguments from argv, lowering the count as they go. With one function body, both halves naturally share the same argc. Both new functions therefore take int& argc, so a count changed in the first half is still seen in the second, and the variable in main outlives any application object that refers to it. The early return 1 before beforeToolkit() converts to std::optional<int> unchanged, and std::nullopt means that the program carries on.

Take a kill -TERM sent to the program while it idles. Today the process dies inside exec() with signal 15, a shell reports 143, and endProgram() is not called. With the new lines noteSignal stores 15 and writes one byte, the notifier fires, and endProgram() closes the windows. exec() then returns, showWindows unwinds its locals, and main raises 15. The shell still reports 143, but this time after an orderly ending.

Now take a program started with SIGHUP ignored, whose terminal then closes. Today the signal has no effect. Under the new lines has(SIGHUP, SIG_DFL) is false, so the constructor skips that signal and it still has no effect, while SIGTERM and SIGINT are handled if they were at their default. If pipe2 itself fails, the constructor returns before touching any disposition, and the signals keep their present effect.

Destruction order needs care as well. SignalEnd is declared after the registry, so it goes first, while the registry its lambda refers to still exists. Its destructor puts back SIG_DFL wherever noteSignal is still installed, then drops the notifier, and only then closes the pipe. That way no handler can write to a closed descriptor, and Qt does not watch one. A signal that arrives during the remaining teardown simply kills the process.

A test should start the program on an offscreen platform, wait until it has started, send each of the three signals in turn, and check that the wait status names that signal. To show that the ending was orderly, it needs some trace of endProgram() or of the teardown, because the status alone looks the same as before. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The --help description gains one sentence naming the signals, since that is where someone writing a service file would look.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -7,6 +10,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +66,67 @@
     WindowRegistry& registry_;
 };
 
+// The signals that ask the program to end: SIGTERM from a service manager or a plain kill,
+// SIGINT and SIGHUP from the terminal it was started in.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first ending signal caught, 0 while there is none.
+volatile std::sig_atomic_t endingSignal = 0;
+// The end of SignalEnd's pipe that the handler writes to.
+int wakeWriter = -1;
+
+// The handler: it may interrupt anything, so it only notes the signal and wakes the event loop.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    if (endingSignal == 0) endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program as its own exit command does when an ending signal comes, from the event
+// loop. A signal that is ignored (as under nohup) or handled elsewhere is left as it is. Each
+// is caught once: the same signal again kills a program that hangs while it ends.
+class SignalEnd final {
+public:
+    explicit SignalEnd(WindowRegistry& registry) {
+        // Without a pipe the signals keep their default effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeWriter = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &registry] {
+                             notifier_->setEnabled(false);
+                             registry.endProgram();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndingSignals)
+            if (has(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+    ~SignalEnd() {
+        if (!notifier_) return;
+        // The handler goes before the pipe it writes to.
+        for (const int number : kEndingSignals)
+            if (has(number, noteSignal)) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalEnd(const SignalEnd&) = delete;
+    SignalEnd& operator=(const SignalEnd&) = delete;
+
+private:
+    static bool has(int number, void (*handler)(int)) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -73,7 +140,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A gauge strip for free memory and processor, with a clock and alarms.\n"
                        "Also takes the Qt toolkit's own options, such as -platform, -display "
-                       "and -session."));
+                       "and -session.\n"
+                       "SIGTERM, SIGINT and SIGHUP end it as its own exit command does."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const ToolkitOption& own : kToolkitOptions) {
@@ -117,9 +185,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What comes before the toolkit starts: the command line and the choice of the window system.
+// The exit status when the program ends here. The toolkit may take arguments out, so the
+// count is the caller's own.
+std::optional<int> prepareStart(int& argc, char** argv) {
     // Large blocks (a window's image) always go back to the system when freed. Otherwise the C
     // library, once the first such block is freed, serves later ones from the heap and keeps
     // their pages: each window opened anew would leave the resident size a step higher.
@@ -153,6 +222,12 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+// Starts the toolkit, shows the windows and runs until the program ends; the exit status. All
+// that it made is gone when it returns.
+int showWindows(int& argc, char** argv) {
     platform::beforeToolkit();
     // The panel's menu bar is the window's own: no desktop's global menu is asked for it over
     // the session bus, which would hold up the panel's first showing on a bus that is slow.
@@ -173,5 +248,19 @@
     SessionEnd sessionEnd(registry);
     app.installEventFilter(&sessionEnd);
     registry.startUp();
+    // Only now: endProgram() ends the event loop, which start-up does not have yet. Until here
+    // a signal kills the program at once.
+    SignalEnd signalEnd(registry);
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> ended = prepareStart(argc, argv)) return *ended;
+    const int status = showWindows(argc, argv);
+    // The signal that ended the program, by now back at its default action, is raised again, so
+    // whoever waits for the process sees what ended it.
+    if (endingSignal != 0) std::raise(endingSignal);
+    return status;
+}
